The search without regard to case treats two extreme lengths like any other: a part of a single unit, and a part exactly as long as the text. Both go through the rolling hash, although comparing the units directly takes no more comparisons than the text has units. Two long texts of equal length that differ in their first unit are still hashed in full before the answer is false. Please have these two cases answered by plain comparison. Results must stay the same for every text and part, and the time must stay proportional to the two texts.

containsWithoutCase answers two lengths at once today: an empty part is found, and a part longer than the text is not. Every other length goes on to hashBase() and the rolling hash, with wanted for the part, window for the current place in the text, and highest for the unit that leaves. The comment at the top of the function explains the purpose: each place costs one step, and a full comparison happens only when the hashes agree.

That protection matters between the extremes but has nothing to protect at the ends. Comparing a part of m units at each place of a text of n units takes up to m * (n - m + 1) unit comparisons. In the middle of the range this product can be enormous, which is why the hash exists. At m == 1 it is n, and at m == n there is one place and it is again n. So at those two lengths plain comparison is already linear, and the hash only adds modular arithmetic to the foldings.

The equal-length case is the more wasteful one. A rolling hash can reject its first place only after it has taken in a full window, and here the full window is the whole text. Two long texts that differ in their first unit are therefore read to the end, when a direct comparison would stop at once. The single-unit case is milder, because the hash rolls along a window of one unit, which tells it no more than the folded unit itself does.

I want a small helper, foundByComparing, which tries matchesAt at each place from 0 to text.size() - part.size(). One loop serves both lengths: for a single unit it walks the text, and for equal lengths it runs exactly once. The hash search moves unchanged into foundByHash, and containsWithoutCase keeps the two early answers and then chooses between the helpers. This keeps the choice of method in one place, instead of adding more special returns ahead of the hash setup.

I considered a wider rule, such as comparing directly for any part of up to a handful of units. That would still be linear with a constant factor, but the constant would need measuring to justify it, and a repetitive text would make every place cost several comparisons. The two exact lengths need no tuning, because the bound of n comparisons follows from the arithmetic. I also don't want to hand these cases to QString's own search, because the header states that it differs for a part that begins with the second half of a surrogate pair.

The results cannot differ. The hash path confirms an equal hash with matchesAt before it answers true, and equal folded units always give equal hashes, so it finds exactly the places that matchesAt accepts. The new path asks matchesAt directly at the same places. It also passes the whole text and an index rather than a slice, so a unit that is half of a surrogate pair is still folded with its neighbour in view. The order of the checks matters: the empty part is answered first, so that neither helper is ever given one, and the longer part must be refused before last is computed, so that last is never negative.

Take the text "banana" and the part "N". At present the hash rolls from place 0 to place 2, the hashes agree there, and a full comparison confirms the match, so the answer is true. With the direct path, matchesAt fails at places 0 and 1 and succeeds at 2, so the answer is again true, without any hash. Now take "north" and "SOUTH". At present five units of each are hashed before the only place is rejected. With the direct path the comparison stops at n against s, and the answer is false in both cases.

Two comments need care. The one on hashBase should say that the base is drawn only when a search needs a hash, since a program that only compares directly no longer draws it. matchesAt now has two callers, so its requirement that the part fit in the text at the given place is worth stating. The interpreter returns the result of containsWithoutCase as it is, and its signature doesn't change, so nothing is needed there.

A test should pin down results rather than the method chosen. For a single unit I would check a match at the first place, at the last place and nowhere, and a lone half of a surrogate pair against a text that holds the pair. For equal lengths I would check texts that differ only in case, only in the first unit and only in the last. Parts of two units, and parts one unit shorter than the text, should sit beside them, because those are the nearest lengths that still use the hash.

@@ -32,7 +32,8 @@
     return sum >= kModulus ? sum - kModulus : sum;
 }
 
-// A base drawn once per process: without it, texts could be made whose
+// A base drawn once per process, when a search first needs a hash (one that
+// compares directly does not draw it): without it, texts could be made whose
 // every place hashes alike, and each would be compared in full.
 quint64 hashBase()
 {
@@ -40,6 +41,9 @@
     return base;
 }
 
+// Whether the part stands in the text at this place, where it must fit:
+// at + part.size() may not pass the end of the text. Stops at the first
+// unit that differs.
 bool matchesAt(QStringView text, qsizetype at, QStringView part)
 {
     for (qsizetype i = 0; i < part.size(); ++i) {
@@ -49,18 +53,26 @@
     return true;
 }
 
-} // namespace
+// Compares the part at each place. With m units in the part and n in the
+// text this takes up to m * (n - m + 1) comparisons, so it is meant for the
+// two ends of the range, m == 1 and m == n, where the product is just n.
+bool foundByComparing(QStringView text, QStringView part)
+{
+    const qsizetype last = text.size() - part.size();
+    for (qsizetype at = 0; at <= last; ++at) {
+        if (matchesAt(text, at, part))
+            return true;
+    }
+    return false;
+}
 
-bool containsWithoutCase(QStringView text, QStringView part)
+// Takes a part that is neither empty nor longer than the text.
+bool foundByHash(QStringView text, QStringView part)
 {
     // A rolling hash of the folded units (Rabin and Karp): each place costs
     // one step, and a place is compared in full only when its hash is the
     // part's, which by chance happens about once in 2^61.
     const qsizetype length = part.size();
-    if (length == 0)
-        return true;
-    if (length > text.size())
-        return false;
     const quint64 base = hashBase();
     quint64 wanted = 0;
     quint64 window = 0;
@@ -81,4 +93,21 @@
     }
 }
 
+} // namespace
+
+bool containsWithoutCase(QStringView text, QStringView part)
+{
+    const qsizetype length = part.size();
+    if (length == 0)
+        return true;
+    if (length > text.size())
+        return false;
+    // A single unit, or a single place: comparing is linear as it stands,
+    // and a hash would have to take in a whole window before it could tell
+    // that even the first unit differs.
+    if (length == 1 || length == text.size())
+        return foundByComparing(text, part);
+    return foundByHash(text, part);
+}
+
 } // namespace platform::applescript
